Working out what one checkpoint says about a running test happens in one long function. It mixes the file type check, the read status, the choice of edition and the copying of fields, and it sets the same problem and returns in several places. The folder look has a similar knot: the details that identify a file and the search for the earlier look sit in the middle of the loop. Please separate these concerns so that each can be read and changed by itself. This is a tidy-up: the listed tests, reported problems and re-reading behaviour must stay as they are.

I start with `Read`, which returns the test of one checkpoint, or nothing when the test is finished. Today it does four different jobs in one body. It judges the mode from lstat, it judges the status that `UntrustedFile::read` returns, it finds the edition that decodes, and it copies the fields of the checkpoint into a `RunningTest`.

The awkward part is the way problems leave the function. The pair "set `test.problem`, return `test`" is written twice for the lstat mode and three times in the switch over the read status. `Link` and `NotRegular` appear in both groups, because the file may be swapped between lstat and open. All five exits have the same shape, and only the enumerator differs. A reader has to compare them to be sure of that.

The two judgements are really mappings: a mode to a `RunningTest::Problem`, and an `UntrustedFile::Status` to a `RunningTest::Problem`. I want them as two small functions, `ModeProblem` and `ReadProblem`, which return `Problem::None` when there is nothing against going on. `Read` then assigns the result to `test.problem` and returns early if `test.readable()` is false. `readable()` is exactly the comparison with `Problem::None`, so no new notion is needed.

Assigning `None` on the good path changes nothing, because `None` is already the default of the `problem` member. A later decoding failure still overwrites it with `Damaged` and sets `fault`, as the lines after the decoding do now.

One mapping needs care. `Status::TooLarge` is not a problem at this stage: the present switch breaks for it just as for `Status::Read`, and the bytes go to the decoder, which is given one byte beyond the cap so that it can tell the file is too large. `ReadProblem` therefore has to answer `None` for `TooLarge`, and I put the reason in its comment, because the name alone could suggest otherwise. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when a status is added. The two accepted statuses break out to a final `return RunningTest::Problem::None`, which matches the way the present switch falls through to decoding.

I considered a single function that takes both the mode and the status, and decided against it. The mode must be judged before anything is opened, and the status exists only after the read. Merging them would blur the order that the comment above the lstat check explains. That order is the point of the check, so both steps stay visible in `Read`, one before the read and one after it.

The edition loop is the next piece. It tries each code from `EditionCodes()` and stops at the first result whose fault is not `OtherEdition`. This belongs beside `EditionCodes()`, so I move it there as `DecodeAnyEdition`, with the comment about the version. Its result when no edition fits stays the last `Decoded`, whose fault is `OtherEdition`, because the loop body is unchanged.

The copying of fields becomes `FillFrom`, which takes the test and the checkpoint. The test for `Finished` stays in `Read`, because it decides whether there is a test at all, while `FillFrom` only says what a running one looks like. I pass the `RunningTest` by reference rather than returning a new one, since `fileName` and `computer` are not in the checkpoint, and `computer` is already set from the name at the top of `Read`.

The loop over the folder's names has the same trouble on a smaller scale. Five assignments turn a `struct stat` into a `CheckpointLooks::Look`, and then a null check, a hash lookup and an end check produce the `before` pointer. Neither is about listing tests. `LookOf` takes the first and can stand right after `Nanoseconds`, which it uses for both times. `Held` takes the second and returns a null pointer both when there are no looks and when the name is not among them. I leave the comparison through `sameFileAs` in the loop, because that is the decision a reader looks for there.

The pointer from `Held` refers into the hash that the caller passed. This is as safe as it is now: the lookup goes through `constFind` on a const object, so it does not detach the hash, and the pointer is used immediately afterwards for `sameFileAs` and for copying `before->test`. The new looks are probably gathered separately from the old ones, as the name `before` suggests, so nothing should invalidate the pointer in between.

Take a symbolic link as an example. Under the present lines `S_ISLNK(st.st_mode)` is true, `problem` becomes `Link`, and the function returns before it declares `bytes`. Under the new lines `ModeProblem(st.st_mode)` returns `Link`, `readable()` is false, and the same `RunningTest` is returned at the same point. If a regular file is replaced by a FIFO after lstat, the mode gives `None`, the read should report `Status::NotRegular`, and both forms end with `Problem::NotRegular` and no decoding.

Now take an unfinished checkpoint of edition "be" with `TaskNo` 2, `Score` 9, `TimeLeft` 307 and an entry of "Pupil (7B)". The first pass, with "ru", should yield `OtherEdition`, so the loop goes on, and the second pass decodes it. Today the result has `taskNo` 2, `score` 9 and `secondsLeft` 307, and the entry is presumably split into pupil "Pupil" and class "7B". With `DecodeAnyEdition` and `FillFrom` the same two passes run and the same assignments are made. An entry that `PupilEntry::split` refuses still goes whole into `pupil`, with `className` left empty.

For callers nothing moves. The journal window asks only for the finished line of text, and the journal's tests compare scans with and without looks and check the wording of a description. Every new function is local to this source file, in its unnamed namespace, so no header has to change and no other file can come to depend on them.

The tests should therefore pass as they stand, and no expectation needs adjusting. What they have to hold down is a link, something that is not a regular file, an oversized file, a checkpoint of each edition, a finished test, and a second scan with the same looks that equals a fresh scan. The oversized case matters most to me, because it is the one where a careless `ReadProblem` would report `Unreadable` instead of letting the decoder name the fault.

@@ -20,59 +20,68 @@
     return codes;
 }
 
+// The checkpoint names its edition; the journal's own version is the only one it decodes.
+TestCheckpointCodec::Decoded DecodeAnyEdition(const QByteArray& bytes) {
+    TestCheckpointCodec::Decoded decoded;
+    for (const QString& code : EditionCodes()) {
+        decoded = TestCheckpointCodec::Decode(bytes, code, TestCheckpointCodec::ProgramVersion());
+        if (decoded.fault != CheckpointFault::OtherEdition)
+            break;
+    }
+    return decoded;
+}
+
 qint64 Nanoseconds(const struct timespec& t) {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The test of one checkpoint whose lstat is `st`; nothing for a finished test.
-std::optional<RunningTest> Read(const QString& path, const QString& name, const struct stat& st) {
-    RunningTest test;
-    test.fileName = name;
-    test.computer = name.chopped(CheckpointSuffix.size());
-    // Decided from lstat first, so that nothing is opened that could not be a checkpoint; the
-    // reader checks again on the open descriptor in case the file is swapped meanwhile.
-    if (S_ISLNK(st.st_mode)) {
-        test.problem = RunningTest::Problem::Link;
-        return test;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        test.problem = RunningTest::Problem::NotRegular;
-        return test;
-    }
-    QByteArray bytes;
-    // One byte beyond the cap tells the decoder the file is too large for a checkpoint.
-    const UntrustedFile::Status status = UntrustedFile::read(
-        path, {.sizeCap = TestCheckpointCodec::MaxBytes + 1, .followLinkInFolder = false},
-        [&bytes](QByteArrayView chunk) { bytes.append(chunk); });
+// The look of a file whose lstat is `st`, its test not filled in yet.
+CheckpointLooks::Look LookOf(const struct stat& st) {
+    CheckpointLooks::Look look;
+    look.device = st.st_dev;
+    look.inode = st.st_ino;
+    look.size = st.st_size;
+    look.modifiedNs = Nanoseconds(st.st_mtim);
+    look.changedNs = Nanoseconds(st.st_ctim);
+    return look;
+}
+
+// The look held under the name; null when there is none, or no looks at all.
+const CheckpointLooks::Look* Held(const CheckpointLooks* looks, const QString& name) {
+    if (!looks)
+        return nullptr;
+    const auto it = looks->byName.constFind(name);
+    return it != looks->byName.cend() ? &*it : nullptr;
+}
+
+// Why a file of this mode is not to be opened; None for a regular file.
+RunningTest::Problem ModeProblem(mode_t mode) {
+    if (S_ISLNK(mode))
+        return RunningTest::Problem::Link;
+    if (!S_ISREG(mode))
+        return RunningTest::Problem::NotRegular;
+    return RunningTest::Problem::None;
+}
+
+// Why a read left nothing to decode; None when it did. A file too large is no problem here:
+// the decoder is given its start and names the fault.
+RunningTest::Problem ReadProblem(UntrustedFile::Status status) {
     switch (status) {
     case UntrustedFile::Status::Read:
     case UntrustedFile::Status::TooLarge:
         break;
     case UntrustedFile::Status::Link:
-        test.problem = RunningTest::Problem::Link;
-        return test;
+        return RunningTest::Problem::Link;
     case UntrustedFile::Status::NotRegular:
-        test.problem = RunningTest::Problem::NotRegular;
-        return test;
+        return RunningTest::Problem::NotRegular;
     case UntrustedFile::Status::Unreadable:
-        test.problem = RunningTest::Problem::Unreadable;
-        return test;
-    }
-    // The checkpoint names its edition; the journal's own version is the only one it decodes.
-    TestCheckpointCodec::Decoded decoded;
-    for (const QString& code : EditionCodes()) {
-        decoded = TestCheckpointCodec::Decode(bytes, code, TestCheckpointCodec::ProgramVersion());
-        if (decoded.fault != CheckpointFault::OtherEdition)
-            break;
-    }
-    if (!decoded.checkpoint) {
-        test.problem = RunningTest::Problem::Damaged;
-        test.fault = decoded.fault;
-        return test;
-    }
-    const TestCheckpoint& c = *decoded.checkpoint;
-    if (c.state.Finished != 0)
-        return std::nullopt;
+        return RunningTest::Problem::Unreadable;
+    }
+    return RunningTest::Problem::None;
+}
+
+// Puts what the checkpoint of a running test tells into `test`.
+void FillFrom(const TestCheckpoint& c, RunningTest& test) {
     test.edition = c.edition;
     test.taskNo = c.state.TaskNo;
     test.score = c.state.Score;
@@ -83,6 +92,36 @@
     } else {
         test.pupil = c.state.StudentName;
     }
+}
+
+// The test of one checkpoint whose lstat is `st`; nothing for a finished test.
+std::optional<RunningTest> Read(const QString& path, const QString& name, const struct stat& st) {
+    RunningTest test;
+    test.fileName = name;
+    test.computer = name.chopped(CheckpointSuffix.size());
+    // Decided from lstat first, so that nothing is opened that could not be a checkpoint; the
+    // reader checks again on the open descriptor in case the file is swapped meanwhile.
+    test.problem = ModeProblem(st.st_mode);
+    if (!test.readable())
+        return test;
+    QByteArray bytes;
+    // One byte beyond the cap tells the decoder the file is too large for a checkpoint.
+    const UntrustedFile::Status status = UntrustedFile::read(
+        path, {.sizeCap = TestCheckpointCodec::MaxBytes + 1, .followLinkInFolder = false},
+        [&bytes](QByteArrayView chunk) { bytes.append(chunk); });
+    test.problem = ReadProblem(status);
+    if (!test.readable())
+        return test;
+    const TestCheckpointCodec::Decoded decoded = DecodeAnyEdition(bytes);
+    if (!decoded.checkpoint) {
+        test.problem = RunningTest::Problem::Damaged;
+        test.fault = decoded.fault;
+        return test;
+    }
+    const TestCheckpoint& c = *decoded.checkpoint;
+    if (c.state.Finished != 0)
+        return std::nullopt;
+    FillFrom(c, test);
     return test;
 }
 
@@ -117,18 +156,8 @@
             // Gone since the folder was listed: the test has just ended.
             continue;
         }
-        CheckpointLooks::Look look;
-        look.device = st.st_dev;
-        look.inode = st.st_ino;
-        look.size = st.st_size;
-        look.modifiedNs = Nanoseconds(st.st_mtim);
-        look.changedNs = Nanoseconds(st.st_ctim);
-        const CheckpointLooks::Look* before = nullptr;
-        if (looks) {
-            const auto it = looks->byName.constFind(name);
-            if (it != looks->byName.cend())
-                before = &*it;
-        }
+        CheckpointLooks::Look look = LookOf(st);
+        const CheckpointLooks::Look* before = Held(looks, name);
         if (before && before->sameFileAs(look))
             look.test = before->test;
         else
